When a suite file's colours come out wrong, the failure message does not say where in the picture, and for the external decoders it does not even say how many pixels differ. Report the count and the first differing position for both, so a mismatch can be diagnosed.

The comparison of gifRgb with rgb reports the file name, a count from DifferentPixels, the size of the picture and which reading was used. The count shows how bad the mismatch is, but not where it starts. The ExternalDecoders loop says less: its message is the decoder's name and " reads other colours". A single wrong pixel and a picture that is wrong throughout produce the same text there. The place matters for a GIF, because a fault in the compressed stream probably spoils everything after one point, while a wrong palette entry is more likely to show up as scattered pixels.

I add a helper, FirstDifference, next to DifferentPixels. It walks both strings three bytes at a time and turns the index of the first unequal pixel into a column and row. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would also give detail, but the comment above the check says that the long byte strings are deliberately kept out of the message. Both checks keep their conditions, so what passes or fails does not change. Only the text after a failure grows, and the comment that describes that text has to mention the position too.

Take a picture of 4 x 2 pixels, 24 bytes of RGB, in which only pixel index 6 differs. Today the first check says that 1 of 8 pixels differ from the reading and stops there. With the helper it goes on with "the first at column 2, row 1", since 6 % 4 is 2 and 6 / 4 is 1. If a decoder has the same fault, its message now gives 1 differing pixel and the same position instead of just " reads other colours".

The strings can also differ in length, for example when a decoder fails and prints nothing. The walk then ends where the shorter string runs out, so empty output gives column 0, row 0. The width comes from the expected picture, and I clamp it to at least 1 so that a bad size cannot cause a division by zero while a failure is being reported. No new test case is needed, because the helper only feeds failure messages.

@@ -223,6 +223,16 @@
   return count + (std::max(a.size(), b.size()) - std::min(a.size(), b.size())) / 3;
 }
 
+// Where the first differing pixel lies, both numbers counted from 0 at the top left: pixel 5 of a
+// picture 3 pixels wide is "column 2, row 1". When one string is only the start of the other, it
+// is the place where the shorter one ends.
+std::string FirstDifference(const std::string& a, const std::string& b, int width) {
+  size_t i = 0;
+  while (i + 2 < std::min(a.size(), b.size()) && a.compare(i, 3, b, i, 3) == 0) i += 3;
+  const size_t columns = std::max(width, 1);
+  return "column " + std::to_string(i / 3 % columns) + ", row " + std::to_string(i / 3 / columns);
+}
+
 // Indices from ReadReferenceBmp are masked below 2^bits, and the palette holds 2^bits entries, so
 // operator[] stays in range.
 std::string ExpectedRgb(const IndexedImage& image) {
@@ -320,10 +330,11 @@
   EXPECT_EQ(gif.height, height);
   const std::string gifRgb = GifRgb(gif);
   // EXPECT_TRUE keeps the long byte strings out of the failure message, which reports the count of
-  // differing pixels and which reading was used.
+  // differing pixels, which reading was used and where the first difference lies.
   EXPECT_TRUE(gifRgb == rgb) << name << ": " << DifferentPixels(gifRgb, rgb) << " of "
                              << width * height << " pixels differ from "
-                             << (pillowReads ? "Pillow's reading" : "the test's reading");
+                             << (pillowReads ? "Pillow's reading" : "the test's reading")
+                             << ", the first at " << FirstDifference(gifRgb, rgb, width);
 
   for (const ExternalDecoder& decoder : ExternalDecoders) {
     if (!IsInstalled(decoder)) continue;
@@ -332,7 +343,10 @@
     std::replace(command.begin(), command.end(), std::string(GifPathMark), (folder / "out.gif").string());
     const ProcessResult decoded = RunCommand(command, folder.path());
     EXPECT_EQ(decoded.exitStatus, 0) << decoder.name;
-    EXPECT_TRUE(decoded.output == rgb) << decoder.name << " reads other colours";
+    EXPECT_TRUE(decoded.output == rgb) << decoder.name << " reads other colours: "
+                                       << DifferentPixels(decoded.output, rgb)
+                                       << " pixels differ, the first at "
+                                       << FirstDifference(decoded.output, rgb, width);
   }
 }
 
